The `SessionGuard` test runs sign-in, sign-out and a failed writer through one shared slot, so an early abort hides the later checks. The test also shows that a handed-out id is a copy only with an empty tenant id, which proves little. The user id is not checked after sign-out, and a poisoned lock is tried only on a slot with no session. Make these situations independent of each other, and cover a non-empty id across sign-out and the next sign-in, and a writer that fails while somebody is signed in. Keep the existing checks.

`CopiesTheIdsOrRefuses` is a single sequence over one `SessionSlot`. It reads both ids from a fresh slot, signs in a user with id "u1", clears the slot, and finally lets a writer throw so that the lock becomes poisoned. Each step depends on the state that the previous step left behind, and the comment on the last step even says that it has to come last.

That ordering costs something when a check fails. `ASSERT_TRUE(tenant)` leaves the test function, and `current_user_id(slot).value()` throws if the result holds an error. In either case the sign-out and poisoned-lock checks do not run, although they concern different behaviour. I want a regression in reading a live session to leave the report on poisoning intact.

The coverage has a second weakness, which is the evidence for copying. The only id that is held across the sign-out is `tenant`, and its text is "". Suppose a helper returned something that still referred to the session in the slot. Comparing it with an empty string could easily succeed anyway, because a cleared or emptied string looks the same. The id that does have text, "u1", is read once through a temporary result and is gone by the time the slot is cleared.

With the present lines, a session for "u1" gives "" from `*tenant` before and after the sign-out, and "u1" from `current_user_id` once, before it. With the new lines, `user` holds "u1" before the sign-out, still holds "u1" after it, and holds "u1" again after "u2" signs in, while a new call to `current_user_id` returns "u2". The test also asks for the user id on the cleared slot and expects "Not authenticated", which so far is checked there only for the tenant id.

The last gap is the poisoned lock. At present the writer throws after the slot has been set to `std::nullopt`, so the test shows only that the poisoned message takes precedence over "Not authenticated". It does not show what happens when there is a session to return. With "u1" signed in and a writer that then throws, I expect both helpers to answer "poisoned lock: another task failed inside", not "" and "u1". The helpers probably have to obtain the lock before they can look at the session at all, so the presence of a session should make no difference.

I split the sequence into four tests, each with its own `SessionSlot`: no session, copied ids, a poisoned lock without a session, and a poisoned lock with one. The alternative is to keep one test and append steps to it. That does not work for the new poisoned case, because the existing comment says the slot stays poisoned, so a signed-in variant cannot follow the signed-out one on the same slot. A second slot inside the same function would solve that, but an early abort would still hide the later checks.

Signing in and failing as a writer now happen in more than one place, so two small functions in the anonymous namespace carry them. `sign_in_as` sets only `user_id`, which keeps the tenant id at its empty default and so preserves the check that an empty id is not a failure. `fail_while_writing` contains the existing try block unchanged. The explanation of how unwinding poisons the lock moves with it, but the remark about coming last no longer holds, so it becomes advice to give such a test its own slot. A fixture class would also serve, but it would add a shared member for something that a local variable expresses just as well.

I keep the tenant checks as they are, including the one for the empty id after the sign-out, because it is still a valid expectation even if it is weak on its own. I do not add a non-empty tenant id. The test sets only `user_id` on the session, and the user id is enough to show that text survives a change of the slot. The exact message texts remain the expectations.

For the failure while signed in, the writer throws before it changes anything, so the session for "u1" is still in the slot when the ids are refused. That is the point to pin down: a reader must not receive ids from a slot whose last writer failed, even if the data happens to be intact. The production helpers need no change, since these cases describe how they should already behave.

@@ -13,33 +13,63 @@
 namespace solvaro::sync {
 namespace {
 
-TEST(SessionGuard, CopiesTheIdsOrRefuses) {
+void sign_in_as(SessionSlot& slot, const std::string& user_id) {
+  auth::AuthSession session;
+  session.user_id = user_id;
+  **slot.write() = session;
+}
+
+// The write guard is destroyed while the exception unwinds, which marks the lock as poisoned. The
+// slot stays in that state, so a test that calls this needs a slot of its own.
+void fail_while_writing(SessionSlot& slot) {
+  try {
+    auto held = slot.write();
+    throw std::runtime_error("writer failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+TEST(SessionGuard, RefusesWithoutASession) {
   SessionSlot slot;
   EXPECT_EQ(current_tenant_id(slot).error().message, "Not authenticated");
   EXPECT_EQ(current_user_id(slot).error().message, "Not authenticated");
+}
 
-  auth::AuthSession session;
-  session.user_id = "u1";
-  **slot.write() = session;
+TEST(SessionGuard, CopiesTheIds) {
+  SessionSlot slot;
+  sign_in_as(slot, "u1");
   // Kept across the sign-out below to show that it is a copy: clearing the slot affects later
   // calls but not an id already handed out.
   auto tenant = current_tenant_id(slot);
   ASSERT_TRUE(tenant);
   EXPECT_EQ(*tenant, "");  // an empty id is not a failure
-  EXPECT_EQ(current_user_id(slot).value(), "u1");
+  auto user = current_user_id(slot);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(*user, "u1");
 
   **slot.write() = std::nullopt;
+  EXPECT_EQ(*user, "u1");
+  EXPECT_EQ(current_user_id(slot).error().message, "Not authenticated");
   EXPECT_EQ(*tenant, "");
   EXPECT_EQ(current_tenant_id(slot).error().message, "Not authenticated");
 
-  // The write guard is destroyed while the exception unwinds, which marks the lock as poisoned.
-  // Later reads report that instead of "Not authenticated". The slot stays in that state, so this
-  // step has to come last.
-  try {
-    auto held = slot.write();
-    throw std::runtime_error("writer failed");
-  } catch (const std::runtime_error&) {
-  }
+  sign_in_as(slot, "u2");
+  EXPECT_EQ(current_user_id(slot).value(), "u2");
+  EXPECT_EQ(*user, "u1");
+}
+
+TEST(SessionGuard, ReportsAPoisonedLockWithoutASession) {
+  SessionSlot slot;
+  fail_while_writing(slot);
+  EXPECT_EQ(current_tenant_id(slot).error().message, "poisoned lock: another task failed inside");
+  EXPECT_EQ(current_user_id(slot).error().message, "poisoned lock: another task failed inside");
+}
+
+TEST(SessionGuard, ReportsAPoisonedLockWithASession) {
+  SessionSlot slot;
+  sign_in_as(slot, "u1");
+  // The session is still in the slot afterwards, but its ids are refused all the same.
+  fail_while_writing(slot);
   EXPECT_EQ(current_tenant_id(slot).error().message, "poisoned lock: another task failed inside");
   EXPECT_EQ(current_user_id(slot).error().message, "poisoned lock: another task failed inside");
 }
